The tests check producer records closely, but the documentation side is hardly pinned down. For a stored document entry, the test looks only at its caption, and it never notices a reader that stops short of the record's end or runs past it. Documentation items need record tests too: the producer marks of the 16-bit layout, flags and display symbol in the current layout, an item's own list of entries, and a description and producer read back from a saved file. These records live in users' catalogue files, so a silent loss there is costly.

The weak spot is how the document entry test handles the stored form. It sets `CaptionTyp` to 3, stores the entry into a `TObjectStream`, rewinds, loads a second `TDocItem` and then looks at two things: the raw `Caption` is empty, and `GetCaption()` gives "Cennik". Those checks are right, but they cover only the caption and its type. An entry also carries a level, a hint, a file name, a visibility flag, pages, a destination and a `Typ`, and none of these is examined after loading.

The same lines also load the entry by hand instead of going through `Read`, so they miss the check that `Read` makes on the stream position. According to `DocItems.h`, the record is an Int32 level, three strings, a Boolean, two more strings and two Int32 values. For the entry with only `CaptionTyp` set to 3, I count 4 bytes for the level, 10 for five empty strings with 16-bit lengths, 1 for the Boolean and 8 for the last two integers, which makes 23.

Suppose a reader forgets the final `Typ`. It stops at byte 19, the caption still comes out as "Cennik", and the present lines pass. With `Record` and `Read`, the expectation compares position 19 with size 23 and fails. That is reason enough to move this test onto the helpers, and both caption checks stay as they are.

The position check alone is not enough, because a reader and writer that both drop a field agree on the length. I therefore want one entry with every stored field set, each checked by value after loading. The three integers get the distinct values 2, 3 and 5, and the five texts all differ, so a swapped pair shows up as a wrong value. I set `VisibleForUser` to false because the header gives it true by default, and a lost flag would otherwise look correct.

I also compare the bytes that the loaded entry writes with the bytes it was read from, and I do the same for a copy made with `CopyTo`. Comparing records is a compact way to cover every stored field of the copy. Spaced hex keeps a mismatch readable.

Next come the documentation items. `CatItems.h` says that in the 16-bit layout a leading '~' on the producer marks `NeedOrder`, and a leading '-' marks `Removed`. It adds that older writers lost this mark and that the present one writes it back. The producer test cannot stand in for this, since a producer's record drops that string: the handmade record there carries "~ignored", and the test expects `NeedOrder()` to be false.

So I put together three 16-bit records by hand, with the producer texts "PRODUCENT", "~PRODUCENT" and "-PRODUCENT". For the second, the item must answer "PRODUCENT" as its producer, with `NeedOrder()` true and `Removed()` false, and writing it again must give the same bytes with the '~' in place. Starting from handmade bytes matters, because a round trip alone would not notice a writer and reader that shared the wrong mark.

Building those records needs the contents of a memory stream, and that code exists twice already: once in `Record` and once in the first producer test. A third copy of the `TMemoryStream` cast would be hard to defend. I move it into a small function, `StreamBytes`, together with the two comments explaining the cast and the copying constructor. `Record` and the handmade producer record then both use it, and the bytes they get are the same as before.

For the current layout, flags have a word of their own, and a display symbol follows the symbol after a TAB. The test gives an item the symbol "KARTA" and the display symbol "Karta 1", makes it invisible and marks it removed. All of that has to survive. I avoid a display symbol that differs from the symbol only in letter case, because I want the two texts to be unmistakably separate.

`TCatDocViewerItem` needs a test of its own because it holds a list of entries. Its header states that the current layout writes only the entries visible to the user, and that a copy carries the entries. I give an item three entries, hide the middle one, and expect two back, "Karta" and "Instrukcja", while the original still has three. The 16-bit layout stops after the producer, so an item read from it has an empty list.

The copy is taken from the loaded item, where both entries are visible. The header does not say what a copy does with hidden entries, so I leave that question out of the expectations. I do check that the first entry of the copy is a different object from the first entry of its source, since the collection owns its entries and a shared pointer would be freed twice.

There is also a path through a real file. The cache test saves 101 items, each with only a symbol, so a description or producer lost on the way to disk would go unnoticed. Giving each item a description and a producer costs two lines. After the look-up of "D100", I check that the result is a `TCatDocItem`, that its description is "Opis 100", and that its producer is "PRODUCENT". The symbols stay as they are, and the cache counts around this look-up do not change.

I considered reading the sample guide back through `Record` and `Read` instead of building items by hand. That would tie the test to whichever class the sample uses, and a failure would be harder to trace to one field. Items made in the test state their expected values right beside the checks. The viewer and entry tests still run on the `CatalogModules` fixture, since type captions come from the documentation module through hooks.

No product code has to change, because every expectation follows from the record layouts described in the headers. The comment at the top of the test file should mention the records of documentation items, as its list of subjects would otherwise be incomplete. I have not run any of this. The assumption I would check first is that inserting into `TDocItemsCollection` appends in order, which the caption checks on the viewer item rely on.

@@ -1,5 +1,6 @@
 // The producers and documentation modules over the sample catalogue folder: producer records of both
-// layouts, the producer look-ups every catalogue uses, document entries and the documentation cache.
+// layouts, the producer look-ups every catalogue uses, document entries, the records of documentation
+// items and the documentation cache.
 #include "TestSkips.h"
 #include "EditionHeader.h"
 #include "catalogs/documents/DMCatDoc.h"
@@ -37,15 +38,20 @@
     return Path;
 }
 
+// Gives everything written to a stream that was made without arguments.
+QByteArray StreamBytes(TObjectStream& S) {
+    // The cast relies on a stream made without arguments working in memory.
+    auto* M = static_cast<TMemoryStream*>(S.Stream());
+    // This constructor copies the bytes, so the result stays valid after the stream is gone.
+    return QByteArray(static_cast<const char*>(M->Memory()), qsizetype(M->Size()));
+}
+
 // Gives the bytes an item writes, in the 16-bit layout or the current one. Together with Read it
 // forms the round trip that the record tests use.
 QByteArray Record(TStreamableObject* Item, bool Layout16) {
     TObjectStream S;
     Layout16 ? Item->Store16(S) : Item->Store(S);
-    // The cast relies on a stream made without arguments working in memory.
-    auto* M = static_cast<TMemoryStream*>(S.Stream());
-    // This constructor copies the bytes, so the result stays valid after the stream is gone.
-    return QByteArray(static_cast<const char*>(M->Memory()), qsizetype(M->Size()));
+    return StreamBytes(S);
 }
 
 // Loads a new item from the given bytes and checks that it used them up. The caller must pass the
@@ -98,10 +104,9 @@
     S.WriteSmallInt(7);
     for (const char* T : {"FIRMA", "Firma S.A.", "~ignored", "61 812 44 10|www.firma.pl", "61 812 44 11", "ul. Długa 1"})
         S.WriteString(QString::fromUtf8(T));
-    auto* M = static_cast<TMemoryStream*>(S.Stream());
     // These bytes were put together by hand, not by the item's own writer, so a mistake shared by
     // writer and reader can't hide here.
-    const QByteArray Bytes(static_cast<const char*>(M->Memory()), qsizetype(M->Size()));
+    const QByteArray Bytes = StreamBytes(S);
     auto Item = Read<TCatProdItem>(Bytes, true);
     EXPECT_EQ(Item->GetTyp(), 1);
     EXPECT_TRUE(Item->Visible());
@@ -273,15 +278,11 @@
     EXPECT_EQ(Entry.GetCaption(), "");
     // Stored with the caption empty when only the type supplied it.
     Entry.CaptionTyp = 3;
-    TObjectStream S;
-    Entry.Store(S);
-    S.SetPosition(0);
-    TDocItem Back;
-    Back.Load(S);
+    auto Back = Read<TDocItem>(Record(&Entry, false), false);
     // The stored field is still empty, and the caption is worked out again after loading. The
     // type's wording is therefore not frozen into the file.
-    EXPECT_TRUE(Back.Caption.isEmpty());
-    EXPECT_EQ(Back.GetCaption(), "Cennik");
+    EXPECT_TRUE(Back->Caption.isEmpty());
+    EXPECT_EQ(Back->GetCaption(), "Cennik");
 
     FamilyDocDir = QStringLiteral("/opt/zaldrix/Documentation/");
     // Spaces are trimmed and the shared folder is recognised whatever the letter case; its path is
@@ -315,6 +316,118 @@
     EXPECT_TRUE(Entry.IsDocItem());
     Entry.Caption = QStringLiteral("<>");
     EXPECT_FALSE(Entry.IsDocItem());
+}
+
+TEST_F(CatalogModules, DocumentEntryRecordKeepsEveryField) {
+    TDocItem Entry;
+    // The numbers differ from one another and so do the texts, so two fields read in the wrong
+    // order can't pass for each other.
+    Entry.Level = 2;
+    Entry.Caption = QStringLiteral("Instrukcja montażu");
+    Entry.Hint = QStringLiteral("Montaż i próba szczelności");
+    Entry.FileName = QStringLiteral(":grzejniki/montaz.pdf");
+    Entry.VisibleForUser = false;
+    Entry.SetPages(QStringLiteral("2,7-9"));
+    Entry.SetDestination(QStringLiteral("nastawy"));
+    Entry.CaptionTyp = 3;
+    Entry.Typ = 5;
+    const QByteArray Bytes = Record(&Entry, false);
+    auto Back = Read<TDocItem>(Bytes, false);
+    EXPECT_EQ(Back->Level, 2);
+    // A caption of its own wins over the one of type 3.
+    EXPECT_EQ(Back->GetCaption(), "Instrukcja montażu");
+    EXPECT_EQ(Back->Hint, "Montaż i próba szczelności");
+    // The name keeps its stored form, with the colon for the shared folder.
+    EXPECT_EQ(Back->FileName, ":grzejniki/montaz.pdf");
+    EXPECT_FALSE(Back->VisibleForUser);
+    EXPECT_EQ(Back->Pages, "2,7-9");
+    EXPECT_EQ(Back->Destination, "nastawy");
+    EXPECT_EQ(Back->CaptionTyp, 3);
+    EXPECT_EQ(Back->Typ, 5);
+    EXPECT_EQ(Record(Back.get(), false).toHex(' '), Bytes.toHex(' '));
+    // A copy that writes the same record has all the stored fields.
+    TStreamableObject* Copy = nullptr;
+    Back->CopyTo(Copy);
+    std::unique_ptr<TStreamableObject> Owned(Copy);
+    ASSERT_TRUE(dynamic_cast<TDocItem*>(Copy));
+    EXPECT_EQ(Record(Copy, false).toHex(' '), Bytes.toHex(' '));
+}
+
+TEST(CatDocItem, Layout16ProducerMarksBecomeFlagsAndAreWrittenBack) {
+    const struct {
+        const char* Producer;
+        bool NeedOrder, Removed;
+    } Marks[] = {{"PRODUCENT", false, false}, {"~PRODUCENT", true, false}, {"-PRODUCENT", false, true}};
+    for (const auto& Mark : Marks) {
+        // Made by hand, so that writer and reader can't agree on a wrong mark.
+        TObjectStream S;
+        S.WriteSmallInt(2);
+        for (const char* T : {"KARTA", "Karta grzejników", Mark.Producer}) S.WriteString(QString::fromUtf8(T));
+        const QByteArray Bytes = StreamBytes(S);
+        auto Item = Read<TCatDocItem>(Bytes, true);
+        EXPECT_EQ(Item->GetTyp(), 2) << Mark.Producer;
+        EXPECT_EQ(Item->GetSymbol(), "KARTA") << Mark.Producer;
+        EXPECT_EQ(Item->GetDescription(), "Karta grzejników") << Mark.Producer;
+        // The mark goes into the flag and leaves the text.
+        EXPECT_EQ(Item->GetProducer(), "PRODUCENT") << Mark.Producer;
+        EXPECT_EQ(Item->NeedOrder(), Mark.NeedOrder) << Mark.Producer;
+        EXPECT_EQ(Item->Removed(), Mark.Removed) << Mark.Producer;
+        EXPECT_EQ(Record(Item.get(), true).toHex(' '), Bytes.toHex(' ')) << Mark.Producer;
+    }
+}
+
+TEST(CatDocItem, CurrentLayoutKeepsFlagsAndDisplaySymbol) {
+    TCatDocItem Item;
+    Item.SetTyp(2);
+    Item.SetSymbol(QStringLiteral("KARTA"));
+    Item.SetDisplaySymbol(QStringLiteral("Karta 1"));
+    Item.SetDescription(QStringLiteral("Karta grzejników"));
+    Item.SetProducer(QStringLiteral("PRODUCENT"));
+    // A new item is visible and not removed, so both flags have to come from the record.
+    Item.SetVisible(false);
+    Item.SetRemoved(true);
+    auto Back = Read<TCatDocItem>(Record(&Item, false), false);
+    EXPECT_EQ(Back->GetTyp(), 2);
+    // The two symbols share one string of the record and must come apart again.
+    EXPECT_EQ(Back->GetSymbol(), "KARTA");
+    EXPECT_EQ(Back->GetDisplaySymbol(), "Karta 1");
+    EXPECT_EQ(Back->GetDescription(), "Karta grzejników");
+    EXPECT_EQ(Back->GetProducer(), "PRODUCENT");
+    EXPECT_FALSE(Back->Visible());
+    EXPECT_TRUE(Back->Removed());
+    EXPECT_FALSE(Back->NeedOrder());
+}
+
+TEST_F(CatalogModules, ItemWithItsOwnEntriesStoresTheVisibleOnesAndCopiesThem) {
+    TCatDocViewerItem Item;
+    Item.SetSymbol(QStringLiteral("ZBIOR"));
+    for (const char* Caption : {"Karta", "Notatka", "Instrukcja"}) {
+        auto* Entry = new TDocItem();
+        Entry->Caption = QString::fromLatin1(Caption);
+        Entry->FileName = Entry->Caption.toLower() + QStringLiteral(".pdf");
+        Item.DocItems()->Insert(Entry);
+    }
+    // The hidden entry stands between the others, so leaving it out must not cut the list short.
+    Item.DocItems()->Doc(1)->VisibleForUser = false;
+    auto Back = Read<TCatDocViewerItem>(Record(&Item, false), false);
+    // Storing leaves the item's own list alone.
+    EXPECT_EQ(Item.DocItems()->Count(), 3);
+    TDocItemsCollection* Docs = Back->GetDocItems();
+    ASSERT_TRUE(Docs);
+    ASSERT_EQ(Docs->Count(), 2);
+    EXPECT_EQ(Docs->Doc(0)->GetCaption(), "Karta");
+    EXPECT_EQ(Docs->Doc(1)->GetCaption(), "Instrukcja");
+    // The 16-bit record ends after the producer and has no entries.
+    EXPECT_EQ(Read<TCatDocViewerItem>(Record(&Item, true), true)->DocItems()->Count(), 0);
+    TStreamableObject* Copy = nullptr;
+    Back->CopyTo(Copy);
+    std::unique_ptr<TStreamableObject> Owned(Copy);
+    auto* Viewer = dynamic_cast<TCatDocViewerItem*>(Copy);
+    ASSERT_TRUE(Viewer);
+    ASSERT_EQ(Viewer->DocItems()->Count(), 2);
+    // Each list owns its entries, so the copy needs objects of its own.
+    EXPECT_NE(Viewer->DocItems()->Doc(0), Docs->Doc(0));
+    EXPECT_EQ(Viewer->DocItems()->Doc(1)->GetFileName(), "instrukcja.pdf");
 }
 
 TEST_F(CatalogModules, DocumentationItemsNamedByEntriesComeThroughTheCache) {
@@ -354,6 +467,8 @@
         // Three digits padded with zeros: D000 to D100, which makes 101 items, one more than the
         // cache holds.
         Item->SetSymbol(QStringLiteral("D%1").arg(I, 3, 10, QLatin1Char('0')));
+        Item->SetDescription(QStringLiteral("Opis %1").arg(I));
+        Item->SetProducer(QStringLiteral("PRODUCENT"));
         Items.Insert(Item);
     }
     TEditionHeaderTexts Texts;
@@ -371,6 +486,10 @@
     ASSERT_TRUE(Doc->FindDocItem(QStringLiteral("D000"), Item));
     EXPECT_EQ(Doc->TempCat->GetCount(), 100);
     ASSERT_TRUE(Doc->FindDocItem(QStringLiteral("D100"), Item));
+    // The full item has come back from the saved file with its texts.
+    EXPECT_TRUE(dynamic_cast<TCatDocItem*>(Item));
+    EXPECT_EQ(Item->GetDescription(), "Opis 100");
+    EXPECT_EQ(Item->GetProducer(), "PRODUCENT");
     EXPECT_EQ(Doc->TempCat->GetCount(), 100);
     EXPECT_TRUE(Doc->TempCat->FindBySymbol(QStringLiteral("D000")));
     // Without the second use of D000, that item would have been the one to go. D001 missing and
